A fault can leave the program hanging instead of reported. If the fault callback itself divides by zero, or a sent SIGFPE lands on the thread that runs the callback, that thread waits for an answer only it can give. A fault on one thread while another installs or removes a nested handler can also wait on the wrong handler's pipe. A fault inside the callback should end the process by the default action, and a waiting thread should stay with the handler it reported to. If the watcher thread cannot be started, the constructor should also release its pipes before throwing.

The signal handler works by handover: on_arithmetic_fault writes one byte into the fault pipe, then blocks in read on the done pipe until the watcher has run on_fault and written back. That is sound only if two things hold. Someone other than the faulting thread must be there to answer, and the pipe the thread reads must belong to the same ArithmeticFaultHandler as the pipe it wrote to. The present code guarantees neither, and in both cases the result is a silent hang, which is worse than the crash this class is meant to report.

The first case is a fault on the watcher thread. Suppose a worker divides by zero on a machine where that traps, and on_fault then divides by zero while it builds its message. The worker's byte, value 1, has already been read, and the worker is blocked on the done pipe. The second fault runs on_arithmetic_fault on the watcher itself, which writes another 1 into the fault pipe and blocks on the done pipe too. The only write to done_write comes after on_fault returns, and it cannot return. Both threads wait indefinitely and nothing ends the process.

The same thing can happen with no bug in the callback. A SIGFPE sent to the whole process may be delivered to any thread that does not block it, and the watcher is such a thread. If it lands there, the idle watcher reports to itself and sleeps, and the destructor's watcher_.join() then never returns.

Blocking SIGFPE on the watcher solves both. Linux does not leave a fault raised by an instruction pending when its signal is blocked: it applies the default action, so the process ends with SIGFPE. A signal sent to the process goes to another thread that accepts it, or stays pending if there is none. I considered comparing thread ids inside the signal handler instead, but that needs more state shared with the handler and would still have to choose what to do on a match. The mask lets the kernel make that choice before our handler runs at all.

The mask has to be in place from the watcher's first instruction. If watch_faults set it itself, there would be a short window after the thread starts in which a sent signal could still arrive. A new thread inherits its creator's mask, so the constructor blocks SIGFPE just around the creation of the std::thread and then puts the caller's previous mask back. A small scoped class, FaultSignalBlock, does this, because std::thread can throw and the caller must not be left with SIGFPE blocked. It restores the saved mask rather than simply unblocking, so a caller that had SIGFPE blocked already keeps it blocked.

That throwing path has a flaw of its own today. When std::thread throws, the constructor exits without calling close_pipes, and the destructor does not run for an object that was never fully constructed, so four descriptors leak. Since I need to handle failure at this point anyway, I catch the exception, close the pipes and rethrow it unchanged. The active pipe ends and the signal action are set only afterwards, so a failed construction leaves the previous handler in charge.

The second case comes from active_fault_write and active_done_read being two separate variables, each read when it is needed. Say the outer handler has fault write end 4 and done read end 5, and a nested one is being installed with ends 8 and 9. A thread faults and writes to 4, then the installing thread stores 8 and 9, and the faulting thread reads from 9. The outer watcher answers on the outer done pipe, while the thread waits on the nested one. The read loop makes this easier to hit, since it looks at active_done_read again after each EINTR, possibly long after the report was made.

With the new code the pair lives in one std::atomic<PipeEnds>, and on_arithmetic_fault loads it once. In the same example the thread holds 4 and 5 for the whole exchange, whatever is installed meanwhile. A mutex is not an option in a signal handler, so a static_assert requires the atomic to be always lock-free; two ints should satisfy that on the usual 64-bit targets. The constructor swaps in its own pair with exchange and keeps the old values in previous_fault_write_ and previous_done_read_, and the destructor stores those back in one step.

One more wait goes away. If the write fails for a reason other than EINTR, for instance because a handler being destroyed has already closed its pipe, no report was made and no answer is due. The handler now reads only when the single byte was written. The code after it stays as it is, so a fault of the instruction itself still falls through to SIG_DFL and ends the process.

There is a side effect to know about: threads started from on_fault inherit the blocked signal, so a division fault there ends the process instead of being queued behind the running callback. I think that is right, since the callback might be waiting for such a thread. A test should run a faulting callback in a child process under a time limit and expect death by SIGFPE. Another should check that the constructing thread's signal mask is the same before and after construction, and that SIGFPE is blocked inside on_fault.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -11,20 +12,32 @@
 
 namespace {
 
-// The pipe ends of the handler installed last, which the signal handler
-// uses. Write and read are among the few calls a signal handler may make.
-volatile sig_atomic_t active_fault_write = -1;
-volatile sig_atomic_t active_done_read = -1;
+// The pipe ends that the signal handler uses. Write and read are among the
+// few calls a signal handler may make.
+struct PipeEnds {
+    int fault_write;
+    int done_read;
+};
+
+// Those of the handler installed last. Both change in one step, so that a
+// fault is not reported to one handler and waited for at another. A signal
+// handler may load them only because that takes no lock.
+std::atomic<PipeEnds> active_ends{PipeEnds{-1, -1}};
+static_assert(std::atomic<PipeEnds>::is_always_lock_free);
 
 constexpr char fault_byte = 1;
 constexpr char stop_byte = 0;
 
 void on_arithmetic_fault(int, siginfo_t* info, void*) {
     const int saved_errno = errno;
+    const PipeEnds ends = active_ends.load();
     char byte = fault_byte;
-    while (::write(active_fault_write, &byte, 1) < 0 && errno == EINTR) {
-    }
-    while (::read(active_done_read, &byte, 1) < 0 && errno == EINTR) {
+    ssize_t sent;
+    do {
+        sent = ::write(ends.fault_write, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    // Nobody answers a fault that was not handed over.
+    while (sent == 1 && ::read(ends.done_read, &byte, 1) < 0 && errno == EINTR) {
     }
     // A fault of the instruction itself would come again as soon as this
     // returns: the default action ends the process instead.
@@ -33,6 +46,24 @@
     }
     errno = saved_errno;
 }
+
+// Blocks SIGFPE on the calling thread for as long as it lives. A thread
+// started meanwhile inherits the block and keeps it.
+class FaultSignalBlock {
+public:
+    FaultSignalBlock() {
+        sigset_t fault_set;
+        sigemptyset(&fault_set);
+        sigaddset(&fault_set, SIGFPE);
+        ::pthread_sigmask(SIG_BLOCK, &fault_set, &previous_set_);
+    }
+    ~FaultSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_set_, nullptr); }
+    FaultSignalBlock(const FaultSignalBlock&) = delete;
+    FaultSignalBlock& operator=(const FaultSignalBlock&) = delete;
+
+private:
+    sigset_t previous_set_;
+};
 
 void watch_faults(int fault_read, int done_write, const std::function<void()>& on_fault) {
     for (;;) {
@@ -44,6 +75,8 @@
         if (got <= 0 || byte == stop_byte) {
             return;
         }
+        // Only this thread answers, so it cannot wait for an answer itself:
+        // SIGFPE is blocked here, and a fault in the call ends the process.
         on_fault();
         while (::write(done_write, &byte, 1) < 0 && errno == EINTR) {
         }
@@ -61,11 +94,16 @@
         close_pipes();
         throw std::system_error(error, std::generic_category(), "arithmetic fault pipes");
     }
-    watcher_ = std::thread(watch_faults, fault_pipe_[0], done_pipe_[1], std::cref(on_fault_));
-    previous_fault_write_ = active_fault_write;
-    previous_done_read_ = active_done_read;
-    active_fault_write = fault_pipe_[1];
-    active_done_read = done_pipe_[0];
+    try {
+        const FaultSignalBlock blocked;
+        watcher_ = std::thread(watch_faults, fault_pipe_[0], done_pipe_[1], std::cref(on_fault_));
+    } catch (...) {
+        close_pipes();
+        throw;
+    }
+    const PipeEnds previous = active_ends.exchange(PipeEnds{fault_pipe_[1], done_pipe_[0]});
+    previous_fault_write_ = previous.fault_write;
+    previous_done_read_ = previous.done_read;
     struct sigaction action {};
     action.sa_sigaction = on_arithmetic_fault;
     action.sa_flags = SA_SIGINFO;
@@ -75,8 +113,7 @@
 
 ArithmeticFaultHandler::~ArithmeticFaultHandler() {
     ::sigaction(SIGFPE, &previous_action_, nullptr);
-    active_fault_write = previous_fault_write_;
-    active_done_read = previous_done_read_;
+    active_ends.store(PipeEnds{previous_fault_write_, previous_done_read_});
     const char byte = stop_byte;
     while (::write(fault_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
     }
